A stored whole number equal to the smallest `int` is refused by `CheckedSettings::ReadInt` even when the caller's range includes it. The player's value is replaced by the default, with a warning that contradicts itself. `ReadText` does the same to a stored text that is exactly one null character: it is reported as not being a text, and the caller's own check is not asked. Both reads should judge these values like any other number or text. Values of the wrong kind must still give the default and the same warning, and switches must read as they do now.

The three reads share one technique. After `HasKey` confirms that the key exists, they fetch the value with a default that is meant to be impossible, and they take that default coming back as proof that the stored value has the wrong kind. The proof only holds if the default can never be stored. For `ReadInt` the default is `std::numeric_limits<int>::min()`, which is an ordinary `int`, and for `ReadText` it is a string of one null character, which is an ordinary `std::string`.

The code admits this for numbers: the comment in `ReadInt` says the smallest int is refused even if `lowest` allows it. The declared contract is simply a whole number in `lowest..highest`, so a caller has no hint of the exception. For texts the comment claims the opposite, that no stored text can equal the default. That looks wrong to me, because the settings are probably kept as JSON, and a JSON string can hold an escaped null character.

Take `ReadInt` with a default of 0, a `lowest` of -2147483648 and a `highest` of 0, on a key that holds -2147483648. Today `GetInt` returns -2147483648, which equals `kNotAWholeNumber`, so the condition fails before the range matters. The warning says that a whole number from -2147483648 to 0 was expected, although the key holds exactly such a number, and the caller gets 0.

Choosing a rarer default does not help, because every `int` is a possible stored value, and a longer odd string only makes the collision less likely. What settles the question is a second fetch with a different default. A stored value comes back the same whichever default is passed, while a value of the wrong kind gives back each default in turn. So two different defaults that both come back mean that nothing of the wanted kind was read, and this works for all values without reserving any. It also needs nothing from `Settings` beyond the `GetInt` and `GetString` calls that are already made here.

I put this into two small helpers in the unnamed namespace, `StoredInt` and `StoredText`, each returning a `std::optional` that is empty when the key holds another kind of value. The second fetch happens only when the first one returns its own default, so an ordinary number or text still costs one fetch. `StoredInt` uses the smallest `int` first and the largest second. A stored 2147483647 is not mistaken for the second default, because the first fetch already returns it and the function ends there. `StoredText` uses the one-character string first and an empty string second, and a stored empty text likewise returns from the first fetch.

With the same example, the first fetch in `StoredInt` gives -2147483648 and the second, with 2147483647 as its default, gives -2147483648 again. That differs from the second default, so the number is returned, passes the range check and reaches the caller without a warning. If the key holds the text "abc" instead, the fetches give -2147483648 and then 2147483647, the optional is empty, and `ReadInt` warns and returns 0 as it does today. With a range of 0 to 10, a stored smallest `int` is still refused, now because it is below `lowest`.

`ReadSwitch` has no wrong result to mend, since its default is neither 0 nor 1. It does carry its own copy of the same constant and fetch, though, and leaving it there would keep the old technique alive beside the new one. It can use `StoredInt` and compare the optional directly: an empty optional equals neither 0 nor 1, so a wrong kind and a stored 2 both reach the warning with the same wording. The fullscreen switch and the face switch therefore read as before.

In `ReadText` a text of one null character now reaches `problem` like any other text. If `problem` refuses it, the warning carries the reason from `problem` instead of "a text". If `problem` accepts it, or is empty, the text is returned. That is a visible difference for the camera setting in `SentimentLinkSwitch.cpp`, which passes `nullptr`: such a value gives an empty text today and will give the stored character. I think that is right, because a text of two null characters is already returned there, and a caller that cannot use such a text has `problem` to say so.

One assumption still has to be checked in `Settings`: what `GetInt` does with a number too large or too small for an `int`. It probably returns the default, and then both fetches report it as no whole number. If it clamped instead, a number far below the range of `int` would arrive as the smallest `int`, and it would now be accepted where `lowest` allows that value. The comments that describe the reserved default also become false, so the file comment and those inside the reads have to change too.

A test should store the smallest `int` and read it with a range that starts there, expecting the value and no warning, then read it with a range of 0 to 10 and expect the default and one warning. It should also store the largest `int` under a range that allows it, because that is the second default. For texts it should cover one null character with an empty `problem`, the same text with a `problem` that refuses it, and an empty stored text. A number under a text key and a text under a number key should keep giving the default with the present wording.

@@ -1,8 +1,8 @@
 /*
  * Checks stored settings as they are read. Each read returns the default at once for a missing
- * key, then fetches the value with a sentinel default that marks a value of the wrong kind. What
- * fails the check goes to WarnFallback, which logs it unless the shared set already has that key
- * and value.
+ * key, then fetches the value. Two fetches with different defaults, each giving its own default
+ * back, mark a value of the wrong kind. What fails the check goes to WarnFallback, which logs it
+ * unless the shared set already has that key and value.
  */
 #include "engine/platform/CheckedSettings.h"
 
@@ -11,6 +11,7 @@
 #include "engine/reflect/JsonText.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,28 @@
 std::set<std::pair<std::string, std::string>>& Warned() {
     static std::set<std::pair<std::string, std::string>> warned;
     return warned;
+}
+
+// The whole number an existing key holds, or nothing when it holds another kind of value. Such a
+// value makes GetInt return the default it was given, but so does a stored number equal to that
+// default. Only when two different defaults both come back was no number read.
+std::optional<int> StoredInt(const Settings& settings, const std::string& key) {
+    constexpr int kFirstDefault = std::numeric_limits<int>::min();
+    constexpr int kSecondDefault = std::numeric_limits<int>::max();
+    const int stored = settings.GetInt(key, kFirstDefault);
+    if (stored != kFirstDefault) return stored;
+    if (settings.GetInt(key, kSecondDefault) == kSecondDefault) return std::nullopt;
+    return stored;
+}
+
+// The text an existing key holds, or nothing when it holds another kind of value; told apart as in
+// StoredInt. The second default is the empty text: a stored empty text has returned by then.
+std::optional<std::string> StoredText(const Settings& settings, const std::string& key) {
+    const std::string kFirstDefault(1, '\0');
+    const std::string stored = settings.GetString(key, kFirstDefault);
+    if (stored != kFirstDefault) return stored;
+    if (settings.GetString(key, std::string()).empty()) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -42,13 +65,10 @@
 int CheckedSettings::ReadInt(const Settings& settings, const std::string& key, int defaultValue, int lowest,
                              int highest) {
     if (!settings.HasKey(key)) return defaultValue;
-    // The key exists, so getting this value back means no int was read. That reserves the smallest
-    // int: it is refused even if `lowest` allows it.
-    constexpr int kNotAWholeNumber = std::numeric_limits<int>::min();
-    const int stored = settings.GetInt(key, kNotAWholeNumber);
+    const std::optional<int> stored = StoredInt(settings, key);
     // With a range of 0 to 10, a stored 10 is returned, while 42 is reported and replaced by the
     // default.
-    if (stored != kNotAWholeNumber && stored >= lowest && stored <= highest) return stored;
+    if (stored && *stored >= lowest && *stored <= highest) return *stored;
     WarnFallback(key, settings.Describe(key), fmt::format("a whole number from {} to {}", lowest, highest),
                  std::to_string(defaultValue));
     return defaultValue;
@@ -56,10 +76,9 @@
 
 bool CheckedSettings::ReadSwitch(const Settings& settings, const std::string& key, bool defaultValue) {
     if (!settings.HasKey(key)) return defaultValue;
-    constexpr int kNotAWholeNumber = std::numeric_limits<int>::min();
-    const int stored = settings.GetInt(key, kNotAWholeNumber);
-    // The sentinel needs no test of its own, being neither 0 nor 1; a stored 2 is refused the same
-    // way.
+    const std::optional<int> stored = StoredInt(settings, key);
+    // A missing number needs no test of its own, as it equals neither 0 nor 1; a stored 2 is
+    // refused the same way.
     if (stored == 0 || stored == 1) return stored == 1;
     WarnFallback(key, settings.Describe(key), "0 (off) or 1 (on)", defaultValue ? "1 (on)" : "0 (off)");
     return defaultValue;
@@ -69,18 +88,16 @@
                                       const std::string& defaultValue,
                                       const std::function<std::string(const std::string&)>& problem) {
     if (!settings.HasKey(key)) return defaultValue;
-    // A text is told apart from a missing one by a default no stored text can equal.
-    const std::string kNoText(1, '\0');
-    const std::string stored = settings.GetString(key, kNoText);
+    const std::optional<std::string> stored = StoredText(settings, key);
     const std::string defaultText = "\"" + EscapeForLog(defaultValue) + "\"";
-    if (stored == kNoText) {
+    if (!stored) {
         WarnFallback(key, settings.Describe(key), "a text", defaultText);
         return defaultValue;
     }
-    // An empty `problem` function accepts every text. A stored empty text differs from the
-    // one-character sentinel, so it is judged here like the others.
-    const std::string why = problem ? problem(stored) : std::string();
-    if (why.empty()) return stored;
+    // An empty `problem` function accepts every text. A stored empty text is judged here like the
+    // others.
+    const std::string why = problem ? problem(*stored) : std::string();
+    if (why.empty()) return *stored;
     WarnFallback(key, settings.Describe(key), why, defaultText);
     return defaultValue;
 }
